When one value in an indicator has no measurement, or is held to limits of its own, counting the zones of all the bars drops to one bar at a time through the floating-point comparisons. The integer tally, meant for arrays of millions of bars, then helps none of them. Bars that follow the indicator's own limits should keep the quick count whatever their neighbours carry, and bars with their own limits should benefit from it too. The counters must come out exactly as they do now, including values on a limit, zeros, infinities and NaNs.

ClassifyAndCount chooses its method for the whole range at once. If both FMeasured and FBarLimits are empty, it hands the range to TallyZones, which on an x87 build decides most values on integer keys. If either vector has entries, it calls ZoneOf for every bar, and every measured value then goes through the long double comparisons of ZoneOfMagnitude.

That choice is too coarse. Both vectors hold one entry per value, so a single false in FMeasured, or a single pair of limits in FBarLimits, makes the branch apply to every bar. The file's own comment says the x87 comparisons cost several nanoseconds a value and gives that as the reason for the keys. An array of a million values with one missing measurement loses the whole benefit because of one bar.

The arithmetic does not require this. A bar without a measurement needs no comparison at all, since it only adds one to vzNoData. A measured bar without limits of its own is classified against FLowerLimit and FUpperLimit, exactly as in the plain case. Only a bar with its own pair needs something different, and the difference is in the limits, not in the method.

So I want to cut the range into runs. Neighbouring bars held to the indicator's limits form one run and go to TallyZones together. A bar without a measurement ends the run and is counted directly. A bar with its own limits also ends the run and is tallied as a run of length one against its own pair. When both vectors are empty, the scan is skipped and the whole range is one run, as today.

TallyZones currently derives the keys of both limits on every call. That is fine for one call per range, but a run can now be as short as one bar, and repeating the same derivation for the common limits would be wasteful. I therefore prepare a pair of limits together with its keys once, in a small struct called TallyLimits, and pass that in. The common pair is prepared once per ClassifyAndCount, and a bar's own pair is prepared when that bar is reached.

The struct refers to the limits instead of copying them, because copying long double values for every bar with its own limits is work with no purpose. This creates a lifetime condition, which I state in its comment. In ClassifyAndCount the common pair is a local that lives for the whole function, and an own pair is an element of FBarLimits, which the function does not modify.

One alternative is to build temporary arrays holding a lower and an upper limit for every bar and compare them in one loop. It would allocate memory proportional to the range and would spend key derivation on bars that share the same two limits. Another is to add a second fast loop just for bars with their own limits, but that would repeat the delicate key logic. Treating such a bar as a run of one keeps a single loop.

ZoneOf must agree with the tally on which bars are unmeasured and which have their own limits. Today it spells out both tests, indexing FBarLimits three times in the process. I move the two tests into file-local helpers, IsMeasured and OwnLimits, which ZoneOf and ClassifyAndCount both use. The order also matters: a bar without a measurement is vzNoData even if it has limits, so OwnLimits is consulted only for measured bars.

As a worked example, take limits 10 and 20, the values 5, -15, 25 and 20, no measurement for the third value, and own limits 1 and 12 for the second. Under the present lines all four bars go through ZoneOf. The value 5 is vzBelowLower, -15 has magnitude 15 and is vzAboveUpper against 12, the third bar is vzNoData, and 20 is vzAboveUpper because it is not below 20. The tally is one below, two above and one without data.

Under the new lines, 5 forms the first run and its key is below that of 10. Next, -15 is a run of one, and its key, which ignores the sign, is above the key of 12. The third bar adds one to vzNoData, and 20 forms the last run. Its key equals that of the upper limit, so ZoneOfMagnitude decides it and again gives vzAboveUpper. The tally is the same, but three of the four bars no longer share one slow path: 5 and -15 are settled by integers alone.

Unusual values keep their present results because the fallback inside the loop stays. Any value that is not ordinary, or whose key equals a limit's key, is still passed to ZoneOfMagnitude, now through a helper that applies the rule to a number of values. If a pair of limits has no usable keys, only the bars held to that pair fall back to the rule. The comment on LimitKey speaks of the whole tally, so it has to be corrected.

The range itself has edge cases. With First equal to or greater than Last, the scan does not execute and the final run is not tallied, so every count stays zero and the empty array's null data pointer is never used. Two consecutive special bars leave an empty run between them, which the runStart < i test skips. A special bar at the very end sets runStart to Last, so no trailing run remains.

For callers nothing changes apart from the time spent. The picture code calls ClassifyAndCount on a range of hidden bars, and the core calls CountAll; signatures and counts stay the same for both. Builds without TOLVAR_X87 also go through the runs, but each run simply applies ZoneOfMagnitude to its values, so they gain little beyond skipping the per-bar choice of limits within a run.

A test should compare the counters with a loop over ZoneOf and CountBar for mixed arrays, in each of the three modes. It should place unmeasured bars and bars with their own limits at the start, in the middle, at the end and next to each other. It should also include values exactly on a limit, zeros, infinities, NaNs and own limits of zero, plus a bar that has limits but no measurement. The speed itself still has to be measured, particularly when almost every bar has its own limits, since the runs are then at their shortest.

@@ -1,6 +1,6 @@
 // The indicator's state and the rules that turn a value into a verdict: the
 // setters, the reconciliation of the limits, the zone of a magnitude, the
-// colour of a zone and the three counters.
+// colour of a zone, the tally of many bars and the three counters.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,18 @@
 namespace tolvar {
 
 namespace {
+
+// Whether bar Index has a measurement; without qualities every bar has one.
+inline bool IsMeasured(const std::vector<bool>& measured, int Index) {
+    return measured.empty() || measured[std::size_t(Index)];
+}
+
+// The limits bar Index is held to instead of the indicator's, or null.
+inline const TBarLimits* OwnLimits(const std::vector<std::optional<TBarLimits>>& barLimits, int Index) {
+    if (barLimits.empty()) return nullptr;
+    const std::optional<TBarLimits>& own = barLimits[std::size_t(Index)];
+    return own ? &*own : nullptr;
+}
 
 // The zone of magnitude X: vzZero when X <= 0, else vzBelowLower when
 // X < Lower, else vzBetween when X < Upper, else vzAboveUpper. A NaN fails
@@ -34,6 +46,8 @@
 // the integer bit therefore decides X < limit whenever the keys differ. Equal
 // keys, and every other kind of value (zeros, denormals, infinities, NaNs and
 // the encodings the x87 rejects), go through ZoneOfMagnitude, which stays the rule.
+// This holds for any pair of limits, the indicator's as well as those of a
+// single bar.
 constexpr unsigned kExponentMask = 0x7FFF;
 static_assert(std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384,
@@ -42,6 +56,12 @@
 struct ExtendedBits {
     std::uint64_t mantissa;  // with the explicit integer bit on top
     unsigned exponent;       // biased, sign removed
+};
+
+// The keys of a lower and an upper limit.
+struct LimitKeys {
+    std::uint64_t lower;
+    std::uint64_t upper;
 };
 
 ExtendedBits BitsOf(const long double& x) {
@@ -59,8 +79,8 @@
 // A limit's key, if keys can be compared with it: an ordinary value, zero,
 // a denormal (both below every ordinary key) or +infinity (above every
 // ordinary key). Limits are magnitudes, so anything else does not occur in
-// practice; it sends the whole tally through ZoneOf.
-std::optional<std::uint64_t> LimitKey(long double limit) {
+// practice; it sends the values held to that limit through ZoneOfMagnitude.
+std::optional<std::uint64_t> LimitKey(const long double& limit) {
     if (std::signbit(limit)) return std::nullopt;
     const ExtendedBits b = BitsOf(limit);
     if (IsOrdinary(b)) return KeyOf(b);
@@ -68,27 +88,52 @@
     if (std::isinf(limit)) return std::uint64_t(kExponentMask) << 48;
     return std::nullopt;
 }
+
+// The keys of a pair of limits, if keys can be compared with both.
+std::optional<LimitKeys> KeysOf(const TBarLimits& limits) {
+    const auto lower = LimitKey(limits.Lower), upper = LimitKey(limits.Upper);
+    if (!lower || !upper) return std::nullopt;
+    return LimitKeys{*lower, *upper};
+}
 #endif  // TOLVAR_X87
 
-// Adds the zones of n values to perZone, as ZoneOfMagnitude of each magnitude would.
-void TallyZones(const long double* values, int n, long double lower, long double upper,
-                std::uint32_t perZone[vzAboveUpper + 1]) {
+// A pair of limits made ready for tallying: with its keys, where keys are
+// used, so that they are taken once for any number of runs held to it. It
+// refers to the limits it is made from, which must outlive it.
+struct TallyLimits {
+    explicit TallyLimits(const TBarLimits& pair) : limits(pair) {}
+
+    const TBarLimits& limits;
 #if TOLVAR_X87
-    const auto lowerKey = LimitKey(lower), upperKey = LimitKey(upper);
-    if (!lowerKey || !upperKey) {
-        for (int i = 0; i < n; ++i) ++perZone[ZoneOfMagnitude(std::fabs(values[i]), lower, upper)];
+    const std::optional<LimitKeys> keys = KeysOf(limits);
+#endif
+};
+
+// Adds the zones of n values to perZone by the rule itself.
+inline void TallyByRule(const long double* values, int n, const TBarLimits& limits,
+                        std::uint32_t perZone[vzNoData + 1]) {
+    for (int i = 0; i < n; ++i) ++perZone[ZoneOfMagnitude(std::fabs(values[i]), limits.Lower, limits.Upper)];
+}
+
+// Adds the zones of a run of n values, all held to the same limits, to
+// perZone, as ZoneOfMagnitude of each magnitude would.
+void TallyZones(const long double* values, int n, const TallyLimits& held,
+                std::uint32_t perZone[vzNoData + 1]) {
+#if TOLVAR_X87
+    if (!held.keys) {
+        TallyByRule(values, n, held.limits, perZone);
         return;
     }
     // Counted in registers: ordinary values, those not below the lower
     // limit, and those not below either limit.
-    const std::uint64_t lowerAt = *lowerKey, upperAt = *upperKey;
+    const std::uint64_t lowerAt = held.keys->lower, upperAt = held.keys->upper;
     std::uint32_t ordinary = 0, notBelowLower = 0, notBelowEither = 0;
     for (int i = 0; i < n; ++i) {
         const ExtendedBits b = BitsOf(values[i]);
         const std::uint64_t key = KeyOf(b);
         // One branch, taken rarely: bitwise rather than short-circuit tests.
         if (!IsOrdinary(b) | (key == lowerAt) | (key == upperAt)) {
-            ++perZone[ZoneOfMagnitude(std::fabs(values[i]), lower, upper)];
+            TallyByRule(values + i, 1, held.limits, perZone);
             continue;
         }
         const unsigned aboveLower = key > lowerAt;
@@ -100,7 +145,7 @@
     perZone[vzBetween] += notBelowLower - notBelowEither;
     perZone[vzAboveUpper] += notBelowEither;
 #else
-    for (int i = 0; i < n; ++i) ++perZone[ZoneOfMagnitude(std::fabs(values[i]), lower, upper)];
+    TallyByRule(values, n, held.limits, perZone);
 #endif
 }
 
@@ -162,10 +207,9 @@
 TValueZone TTolvarEngine::Classify(long double X) const { return ZoneOfMagnitude(X, FLowerLimit, FUpperLimit); }
 
 TValueZone TTolvarEngine::ZoneOf(int Index) const {
-    if (!FMeasured.empty() && !FMeasured[std::size_t(Index)]) return vzNoData;
+    if (!IsMeasured(FMeasured, Index)) return vzNoData;
     const long double x = std::fabs(FValues[Index]);
-    if (!FBarLimits.empty() && FBarLimits[std::size_t(Index)])
-        return ZoneOfMagnitude(x, FBarLimits[std::size_t(Index)]->Lower, FBarLimits[std::size_t(Index)]->Upper);
+    if (const TBarLimits* own = OwnLimits(FBarLimits, Index)) return ZoneOfMagnitude(x, own->Lower, own->Upper);
     return Classify(x);
 }
 
@@ -218,15 +262,28 @@
 
 // Classifies and counts the bars First to Last - 1 without loading them into
 // the current-bar fields: the zones are tallied first and then counted, which
-// gives the counts of a bar-by-bar loop since they are plain sums.
+// gives the counts of a bar-by-bar loop since they are plain sums. The bars
+// are taken in runs: neighbours held to the indicator's limits are tallied
+// together; a bar without a measurement ends the run, and so does a bar with
+// limits of its own, which is a run by itself.
 void TTolvarEngine::ClassifyAndCount(int First, int Last) {
     std::uint32_t perZone[vzNoData + 1] = {};
-    if (FMeasured.empty() && FBarLimits.empty()) {
-        if (First < Last) TallyZones(FValues.Data() + First, Last - First, FLowerLimit, FUpperLimit, perZone);
-    } else {
-        // Values of their own quality or limits: one at a time.
-        for (int i = First; i < Last; ++i) ++perZone[ZoneOf(i)];
-    }
+    const TBarLimits common{FLowerLimit, FUpperLimit};
+    const TallyLimits held(common);
+    const long double* values = FValues.Data();
+    int runStart = First;  // the first bar not tallied yet
+    if (!FMeasured.empty() || !FBarLimits.empty()) {
+        for (int i = First; i < Last; ++i) {
+            const bool measured = IsMeasured(FMeasured, i);
+            const TBarLimits* own = measured ? OwnLimits(FBarLimits, i) : nullptr;
+            if (measured && !own) continue;
+            if (runStart < i) TallyZones(values + runStart, i - runStart, held, perZone);
+            if (own) TallyZones(values + i, 1, TallyLimits(*own), perZone);
+            else ++perZone[vzNoData];
+            runStart = i + 1;
+        }
+    }
+    if (runStart < Last) TallyZones(values + runStart, Last - runStart, held, perZone);
     for (TValueZone zone = vzZero; zone <= vzNoData; ++zone) CountBars(zone, perZone[zone]);
 }
 
